The shell's message boxes repeat themselves. The information box with one OK button is spelled out twice, once for the notice that the running copy does not answer and once in `show_message`. In `ask`, the task dialog and its Yes/No fallback each work out accepted, declined or no choice with their own conditions, and the rule that the caller is answered once is split between a destructor and the end of the posted task. Please have each of these decisions stated in one place, so the variants cannot drift apart. Users and callers should notice no difference.

Three small decisions about boxes are written twice here. The information box is a `MessageBoxW` call with no owner, both texts widened, and `MB_OK | MB_ICONINFORMATION`. It appears in the path where the running copy does not answer and again in `show_message`. Nothing is wrong with either call today, but a later change to the style of one would easily miss the other.

The second repetition is in `ask`. After the task dialog, the code checks that `chosen` is `kAccept` or `kDecline` and then stores `chosen == kAccept`. After the fallback box it does the same with `IDYES` and `IDNO`. It is one mapping with two pairs of ids: the accepting id means true, the declining id means false, and any other id means no choice. The present form also compares the accepting id twice in each branch, which makes a simple three-way result harder to read than it should be.

The third is the promise that `done` runs once. `Once` calls it with `std::nullopt` from its destructor if it is still set, while the posted task empties `once->done` with `std::exchange` before calling it. The two halves only work together: if the task called `done` without emptying it, the destructor would answer a second time. I want that rule to live inside `Once`, so the task cannot get it wrong.

For the box I add a function, `information_box`, that takes a title and a text in UTF-8 and widens them itself. I do not route the notice through `show_message`, although it looks like the obvious thing to reuse. `show_message` posts its box to the loop, and the start that gives way returns false right after its box, so a posted one would probably never appear. The shared part is therefore the blocking call, and `show_message` keeps its `post` around it.

For the answer I add `choice_of`, which takes the chosen id and the two ids that count. I could instead give the task dialog's buttons the ids `IDYES` and `IDNO`, and then a single comparison would serve both boxes. That changes the ids of the dialog's buttons, though, which something outside the process could address, and a refactoring has no need to touch them. Passing the pair in keeps both sets of ids as they are. The `SUCCEEDED` check also stays in the task dialog's branch, because a dialog that failed to run must give no answer whatever `chosen` holds.

Two inputs show that the results match. If the user presses Yes in the fallback box, `chosen` is `IDYES`; the present condition passes and stores true, and `choice_of(chosen, IDYES, IDNO)` returns true. If the user closes the task dialog, it reports `IDCANCEL`; the present condition fails and `answer` stays empty, and `choice_of` matches neither id and returns `std::nullopt`. A fallback box that cannot be shown returns 0, which also gives no answer in both forms.

`Once` gains a member `answer` that empties `done` and then calls what was there, and both the destructor and the task go through it. When the task has already answered, the destructor finds `done` empty and does nothing. When the task is destroyed unrun, the destructor is the first to answer and passes `std::nullopt`, as it does now. An empty `done` is still tolerated, since the exchanged function is tested before the call. `Once` remains an aggregate with a single data member, so `std::make_shared<Once>(std::move(done))` still constructs it.

No signature that the rest of the program uses changes, and the wording, icon and default button of each box stay as they are. Real boxes are awkward to drive from a test, so the part most worth pinning down is the one that needs no user: a question posted to a loop that ends before the task runs should call `done` exactly once, with nothing. The mapping can be checked by reading its three returns.

@@ -51,6 +51,19 @@
   return text;
 }
 
+// An information box with a single OK button and no owner window; waits for the user.
+void information_box(const std::string& title, const std::string& text) {
+  MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// What the button that ended a question box says: true for the id `accept`, false for `decline`,
+// nothing for any other (the box was closed, or could not be shown).
+std::optional<bool> choice_of(int chosen, int accept, int decline) {
+  if (chosen == accept) return true;
+  if (chosen == decline) return false;
+  return std::nullopt;
+}
+
 // 32 random bytes in hexadecimal from the system's generator.
 std::string random_secret() {
   unsigned char bytes[32];
@@ -170,8 +183,8 @@
   }
   log_line("[lumaro] reach the running copy: it did not answer");
   gave_way_code_ = kAlreadyRunningExitCode;
-  const std::wstring text = widen(context_.product_name + " is already running, but it does not answer.");
-  MessageBoxW(nullptr, text.c_str(), widen(context_.product_name).c_str(), MB_OK | MB_ICONINFORMATION);
+  information_box(context_.product_name,
+                  context_.product_name + " is already running, but it does not answer.");
   return false;
 }
 
@@ -371,8 +384,10 @@
   // Answered once: a box that never ran (the loop ended first) answers with nothing.
   struct Once {
     std::function<void(std::optional<bool>)> done;
-    ~Once() {
-      if (done) done(std::nullopt);
+    ~Once() { answer(std::nullopt); }
+    // The first answer reaches `done`; later ones are ignored.
+    void answer(std::optional<bool> accepted) {
+      if (auto call = std::exchange(done, nullptr)) call(accepted);
     }
   };
   auto once = std::make_shared<Once>(std::move(done));
@@ -405,23 +420,20 @@
     int chosen = 0;
     std::optional<bool> answer;
     if (task_dialog != nullptr) {
-      if (SUCCEEDED(task_dialog(&config, &chosen, nullptr, nullptr)) &&
-          (chosen == kAccept || chosen == kDecline))
-        answer = chosen == kAccept;
+      if (SUCCEEDED(task_dialog(&config, &chosen, nullptr, nullptr)))
+        answer = choice_of(chosen, kAccept, kDecline);
     } else {
       chosen = MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-      if (chosen == IDYES || chosen == IDNO) answer = chosen == IDYES;
-    }
-    if (auto done = std::exchange(once->done, nullptr)) done(answer);
+      answer = choice_of(chosen, IDYES, IDNO);
+    }
+    once->answer(answer);
   });
 }
 
 Status WinShellApp::show_message(const std::string& title, const std::string& text) {
   // MessageBoxW waits for the user; the caller must not. The box runs from the loop's next turn,
   // without an owner window: update messages may come while the main window is hidden.
-  return proxy_->post([title, text](App&) {
-    MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONINFORMATION);
-  });
+  return proxy_->post([title, text](App&) { information_box(title, text); });
 }
 
 Result<std::filesystem::path> WinShellApp::app_data_dir() const {
